The Bahtinov wrap tests don't show that the focus controller itself keeps the sign of the error when the spike near horizontal is read the other way round. In the focusing test, every frame is analysed with the direction the controller already holds, so a run never has to correct a reversed reading, and whether an angle wraps is left to jitter. We want live and focusing cases in which the reading direction reverses on every frame, plus a check that a reversed result leaves the held direction alone. A lost sign would spoil the calibration.

The picture of a Bahtinov pattern at angle t with offset d is the same as the one at t + 180 degrees with offset -d. Near a horizontal spike, therefore, a frame alone cannot fix the sign of the error. Two parties can resolve this: the analyzer, when it is given a reference direction, and the controller, which holds the direction of the first good result of each source. I want the tests to show that the second party does its work even when the first does not help.

In the focusing test, the `measure` lambda passes `controller.referenceAngleFor(kWrapSource)` to `BahtinovAnalyzer::analyze`. Once the controller holds a direction, each result already arrives with the right sign. If the controller stopped aligning results during a run, this test would probably still pass, because nothing reversed ever reaches it. The header describes the reference as something that analyses may be given, so a caller that leaves it out should get a working run too.

The second weakness is that wrapping is left to chance. The frames come from `jitteredFrame`, and whether a given frame is read near 0 or near 180 degrees depends on the random draw and on how the analyzer settles its angle. A test that hopes for a wrap can quietly become a test without one. I prefer to force the reversal, and the analyzer's optional reference argument already allows that: the same kind of frame read against 0 and then against 180 degrees gives opposite signs.

So I add a small helper, `TurningReader`, that analyses frames against 0 and 180 degrees in turn, beginning with 0. It goes through the real analyzer on real synthetic frames. The alternative is to build `BahtinovResult` values by hand or to call `alignedTo` on every second result. That would be shorter, but it would skip the path where the analyzer itself applies a reference, and it would need a made-up geometry or an extra step in each test.

For the live readout I add a test with patterns around 0 and around 180 degrees, each with offsets of 1.5 and -1.5. Take the pattern around 0 with offset 1.5. The first frame is read along 0 and gives an error of about 1.5; the second is read along 180 and gives about -1.5. The controller should record about 1.5 both times, because its direction comes from the first frame. Around 180 with offset 1.5, the first reading along 0 gives about -1.5, and that is the sign to be kept.

This test checks two things per frame. The sign of the raw result must alternate, which proves that the input really reverses and that the case is not empty. The last entry of `liveErrors()` must then lie within 0.3 of the expected signed value. Comparing with a signed number is stricter than comparing magnitudes, and it follows from the definition of `errorPx` as the offset along the normal of the reading direction, which is the same normal the synthetic spike is shifted along.

For the focusing run I extend the existing `Case` with a `turning` field that defaults to false. The four present cases keep their meaning, and four more repeat them with reversing readings. Consider the case around 0 with `best` at 18. At the start the offset is 0.12 * (0 - 18) = -2.16 px. Under the present lines, the readings after the first come back near -2.16, since the reference is passed in. With `turning` set, they come back near -2.16, 2.16 and -2.16, and the controller has to put the middle one right.

The damage from missing that correction would be large. A measurement is probably the median of three readings, so the second point would begin with a reversed reading and have two reversed readings out of three. After an outward move of 8 steps the true offset is -1.2 px, but an unaligned median would be about 1.2. The apparent shift would be 3.36 px instead of 0.96, hence 0.42 px per step instead of 0.12. The existing expectations, that the phase is done and that the optics end close to focus, are the right ones to catch this, so I reuse them unchanged.

I considered replacing the reference in the existing cases instead of adding cases. That would drop the coverage of the path where the caller does pass the held direction, which is a legitimate use. Keeping both costs more analysed frames, which I accept because the frames are small. Since the failure texts print no field of the case but `around` and `best`, two cases could look alike on failure; a `SCOPED_TRACE` at the top of the loop tells them apart for all checks, including those of the second run.

Finally, the test that records a flipped result checks the recorded errors but not the direction held afterwards. If a reversed result replaced the held direction, the next ordinary reading would be reversed instead. I add an expectation that the direction is still the central angle of `first`. The comment at the top of the file also needs a sentence, because some cases now reverse the reading on purpose. No production code has to change: these cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // Bahtinov focusing on analysed frames whose central spike lies near horizontal, where its angle
-// wraps between 0 and 180 degrees from frame to frame.
+// wraps between 0 and 180 degrees from frame to frame. Some cases turn the reading round on every
+// frame, so that they do not rest on the jitter to make it wrap.
 
 #include "focus/bahtinov_analyzer.h"
 #include "focus/bahtinov_focus_controller.h"
@@ -27,6 +28,20 @@
 
 QCoro::Task<BahtinovResult> readyWrapResult(BahtinovResult result) { co_return result; }
 
+// Reads frames along 0 and 180 degrees in turn, whatever direction the controller holds: the worst
+// a wrapping angle can do. The first frame is read along 0.
+class TurningReader {
+public:
+    BahtinovResult read(const FocusCrop& crop, double inFocusPx) {
+        const double direction = _turned ? 180 : 0;
+        _turned = !_turned;
+        return BahtinovAnalyzer::analyze(crop, kWrapSource, inFocusPx, direction);
+    }
+
+private:
+    bool _turned = false;
+};
+
 class BahtinovWrapTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.install(); }
@@ -52,21 +67,47 @@
     }
 }
 
+// Readings that turn round on every frame: the controller keeps them all to the sign of the first.
+TEST_F(BahtinovWrapTest, LiveReadingsThatTurnRoundKeepTheFirstSign) {
+    for (double around : {0.0, 180.0}) {
+        for (double offset : {1.5, -1.5}) {
+            BahtinovFocusController controller;
+            QRandomGenerator random(34);
+            TurningReader reader;
+            // Read along 0 degrees, a pattern drawn at 180 has its offset negated.
+            const double expected = around == 0 ? offset : -offset;
+            for (int frame = 0; frame < 6; ++frame) {
+                const BahtinovResult result = reader.read(jitteredFrame(around, offset, random), 0.75);
+                EXPECT_EQ(result.errorPx() > 0, (expected > 0) == (frame % 2 == 0)) << around << " " << frame;
+                controller.recordLive(result);
+                ASSERT_FALSE(controller.liveErrors().empty());
+                EXPECT_NEAR(controller.liveErrors().back(), expected, 0.3) << around << " " << frame;
+            }
+        }
+    }
+}
+
 // From either side of focus, with the spike about horizontal: the run calibrates and servos in.
 TEST_F(BahtinovWrapTest, FocusingConvergesFromBothSides) {
     struct Case {
         double around;
         double best;  // steps from the start
+        bool turning = false;  // readings turn round instead of following the controller's reference
     };
     const double pxPerStep = 0.12;
-    for (const Case& c : {Case{0, 18}, Case{0, -18}, Case{180, 18}, Case{180, -18}}) {
+    for (const Case& c : {Case{0, 18}, Case{0, -18}, Case{180, 18}, Case{180, -18},
+                          Case{0, 18, true}, Case{0, -18, true}, Case{180, 18, true}, Case{180, -18, true}}) {
+        SCOPED_TRACE(c.turning ? "turning readings" : "readings against the reference");
+        TurningReader reader;
         SimulatedFocuser focuser(clock, 10);
         BahtinovFocusController controller;
         QRandomGenerator random(quint32(5 + c.best + c.around));
         const BahtinovMeasure measure = [&](bool) -> QCoro::Task<BahtinovResult> {
             const double offset = pxPerStep * (focuser.opticsPosition() - c.best);
-            return readyWrapResult(BahtinovAnalyzer::analyze(jitteredFrame(c.around, offset, random), kWrapSource,
-                                                             controller.inFocusThresholdFor(kWrapSource),
+            const FocusCrop frame = jitteredFrame(c.around, offset, random);
+            const double inFocusPx = controller.inFocusThresholdFor(kWrapSource);
+            if (c.turning) return readyWrapResult(reader.read(frame, inFocusPx));
+            return readyWrapResult(BahtinovAnalyzer::analyze(frame, kWrapSource, inFocusPx,
                                                              controller.referenceAngleFor(kWrapSource)));
         };
         ASSERT_TRUE(runOnClock(clock, controller.run(focuser.driver(), measure)));
@@ -93,5 +134,7 @@
     EXPECT_NE(flipped.state(), first.state());
     controller.recordLive(flipped);
     EXPECT_EQ(controller.liveErrors(), (std::vector<double>{first.errorPx(), first.errorPx()}));
+    // The first result fixed the direction, and the turned one leaves it.
+    EXPECT_EQ(controller.referenceAngleFor(kWrapSource), std::optional<double>(first.centralAngle()));
     EXPECT_FALSE(controller.referenceAngleFor("DSLR preview"));
 }
